A press on the trackbar can only be committed. Once the thumb is dragged, or the channel is held, Escape does nothing, so a user who grabbed the slider by mistake has to find the old value by eye. Escape should put the thumb back where the press found it, tell the parent that position and end the tracking.

The arrow and paging keys and the wheel should leave the thumb alone while the mouse holds it, because today they fight with the pointer. A hold that ends during its first page should leave no repeat timer running.

A press on this control starts a hold, which is either `Hold::Thumb` or `Hold::Channel`, and at present a hold has only one kind of ending. `end_hold` kills the repeat timer, clears `t.hold`, reports `TB_THUMBPOSITION` with the current `t.pos` if the thumb was held, and then sends `TB_ENDTRACK`. Whatever position the hold reached is the one that stands. The struct keeps `grab` and `pointer` for the press, but no record of the position before it, so there is nothing to go back to.

The key handler confirms the gap. `WM_KEYDOWN` translates the key through `key_code` and calls `step` unless the answer is `TB_ENDTRACK`, without looking at `t->hold`. Escape does not appear there at all. Since the press calls `SetFocus(hwnd)`, the control has the keyboard during the hold, so it is the natural place to handle Escape.

Take a thumb at position 25 that is dragged to 60. The parent hears `TB_THUMBTRACK` for the positions on the way. If the user presses Escape now, nothing happens, and the release reports `TB_THUMBPOSITION` with 60. What I want is that Escape sets the position to 25, reports `TB_THUMBPOSITION` with 25 and then `TB_ENDTRACK`, and that the later release of the button finds no hold and sends nothing.

A channel hold needs the same treatment, because it can travel just as far. Suppose the position is 0, the page is 20 and the press is near the far end. The first page goes to 20 at once, and two repeats bring it to 60. After Escape the position should be 0 again, so the position has to be recorded before the first page is made. If I recorded it afterwards, Escape would go back to 20, which the user never chose.

What to tell the parent differs slightly between the two. A channel hold normally ends with `TB_ENDTRACK` alone, since each page was already reported as it happened. If Escape moves the thumb back and only `TB_ENDTRACK` follows, a parent that ignores that code would keep showing 60. I therefore send `TB_THUMBPOSITION` whenever the return really changes the position, and also for every thumb drag, as today. An Escape in a channel hold that has not moved anything sends only the end.

I considered reporting the return as `TB_THUMBTRACK`, as if the user had dragged back. That code says that tracking goes on, while the position after Escape is final, so `TB_THUMBPOSITION` describes it better. It also carries the position in the message's high word, so a parent gets the value whether it reads the message or asks with `TBM_GETPOS`. The position is set before the parent is told, so both give the same answer.

The second problem is that other input moves the thumb in the middle of a drag. With the thumb held at 60 and a line size of 1, the Right key steps it to 61. The next mouse move recomputes the position from `t->pointer - t->grab` and pulls the thumb back under the pointer, so the parent sees two contradictory moves. `WM_KEYUP` then sends `TB_ENDTRACK` although the drag is still going on, and a parent that commits on that code commits too early.

I see two ways to settle that conflict. One is to adjust `grab` after every step, so that the pointer carries on from the new place, but then the thumb is no longer where the user holds it. The other is to ignore the keys and the wheel until the hold is over, which is simpler and matches what the hand is doing. I choose the second. A key pressed before the mouse press and released during it loses its own `TB_ENDTRACK`, but the hold sends one when it ends.

The third problem is in the order of the channel press. It calls `page_toward_pointer` first and `SetTimer` afterwards. The first page tells the parent, and the parent may take the mouse capture in its handler. `WM_CAPTURECHANGED` then runs `end_hold`, which kills a timer that does not exist yet, and on return the press starts one. From then on `WM_TIMER` returns early because the hold is no longer `Hold::Channel`, and it never stops the timer. Starting the timer before the first page lets `end_hold` find it, and the delay is still counted from the same press.

For the structure, I want the beginning, the movement and the ending of a hold next to each other instead of spread over the message switch. The origin, the capture and the timer all belong to the same life cycle, and the order of their steps matters. So I move the press into `begin_hold` and the pointer movement into `move_hold`, and I give `end_hold` an argument that says whether to keep or restore the position. The switch cases then only decide which of them applies.

Releasing the capture also moves into `end_hold`. At present `WM_LBUTTONUP` releases it, relies on `WM_CAPTURECHANGED` to end the hold, and then looks the state up again in case that did not happen. Escape would need the same sequence with a different ending, and passing that through the capture message would take another field. If `end_hold` clears `t.hold` first and then releases the capture, the resulting `WM_CAPTURECHANGED` finds no hold and does nothing. I release only when `GetCapture()` names this window, so a capture that has already passed to another window is left alone.

Losing the capture in another way keeps its present meaning: the position stays and the parent hears the usual codes. I do not treat it as Escape, because the user did not ask to go back. `TBM_SETPOS` during a drag does not change the recorded origin either. A parent that rounds the position inside its `TB_THUMBTRACK` handler would otherwise overwrite the origin with a value from the middle of the drag. If the range changes during the hold, the return goes through `set_pos`, which probably limits the position to the new range; its neighbour `clamp_pos` exists for that.

The final position goes into a local variable before the capture is released and the parent is told, so `end_hold` no longer touches the state once other code may have run. One thing still has to be checked outside this control: a dialog's message loop may take Escape for closing the window before the control receives it. In that case the loop has to pass the key on while a control has the capture.

Tests should pin down the exact sequence of codes. A drag from 25 to 60 followed by Escape gives `TB_THUMBPOSITION` with 25 and one `TB_ENDTRACK`, and neither a later mouse move nor the button release adds anything. A channel hold that has paged returns to its start and reports it. An arrow key or a wheel notch during a drag changes no position and sends no code, while both work again after the release. Finally, a parent that takes the capture on the first page should leave `layer_counts().timers` where it was before the press.

@@ -1,6 +1,7 @@
 // msctls_trackbar32: a thumb dragged along a channel, paging toward a press in
 // the channel (repeating while held), moved by the keys; ticks at both ends of
-// the range (every TBM_SETTICFREQ step with TBS_AUTOTICKS).
+// the range (every TBM_SETTICFREQ step with TBS_AUTOTICKS). Escape during a
+// press puts the thumb back where the press found it.
 #include "platform/controls/trackbar.hpp"
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 // Turns pointer, wheel and key input into a position within a range and reports it to the parent
 // as scroll codes. Geometry, rebuilt from the window when needed, describes the bar along and
 // across its axis, so one set of code serves both orientations; pixel_of and pos_of convert
-// between positions and pixels. Hold says what a press has taken: it begins on button down
-// together with the mouse capture, and end_hold closes it when the capture goes. User moves go
-// through step or the thumb drag and are told to the parent, while the TBM_ messages change the
-// state silently.
+// between positions and pixels. Hold says what a press has taken: begin_hold starts it on button
+// down together with the mouse capture, and end_hold closes it on the release, on Escape or when
+// the capture goes. While it lasts, the arrow and paging keys and the wheel are ignored, so that
+// they do not fight with the pointer. User moves go through step or move_hold, and the return on
+// Escape through end_hold; all are told to the parent, while the TBM_ messages change the state
+// silently.
 enum class Hold { None, Thumb, Channel };
+
+// What becomes of the position when a hold ends: it stays where the hold brought it, or goes back
+// to where the press found it.
+enum class Ending { Keep, Restore };
 
 struct Trackbar : ControlBase {
     // Nothing forces min below max, since each can be set alone. Code that needs the ends in order
@@ -29,6 +36,7 @@
     bool page_set = false;  // TBM_SETPAGESIZE given: no longer a fifth of the range
     Hold hold = Hold::None;
     int32_t grab = 0;       // pointer less thumb centre along the channel, at the press
+    int32_t origin = 0;     // the position at the press, for Escape
     int32_t pointer = 0;    // along the channel, while held
     bool hot = false, focused = false;
 };
@@ -161,16 +169,60 @@
     step(hwnd, t, t.pointer < c ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
-void end_hold(HWND hwnd, Trackbar& t) {
+// A press at p: takes the thumb, or the channel when p is beside the thumb.
+void begin_hold(HWND hwnd, Trackbar& t, POINT p) {
+    Geometry g = geometry(hwnd);
+    t.pointer = g.along(p);
+    // Noted before the first page, so that Escape undoes a channel hold as a whole.
+    t.origin = t.pos;
+    // With the capture, moves and the release still arrive when the pointer leaves the control.
+    SetCapture(hwnd);
+    if (inside(thumb_rect(t, g), p.x, p.y) && !(style_of(hwnd) & TBS_NOTHUMB)) {
+        t.hold = Hold::Thumb;
+        // Keeps the thumb from jumping to the pointer. Pressed at 57 with the centre at 54, grab
+        // is 3; moving to 67 then puts the centre near 64.
+        t.grab = t.pointer - pixel_of(t, g, t.pos);
+        InvalidateRect(hwnd, nullptr, false);
+        return;
+    }
+    t.hold = Hold::Channel;
+    // The first page is made at once; the timer then repeats it for as long as the channel is
+    // held. The timer comes first, because the parent hears of the page and may end the hold
+    // there, and end_hold has to find the timer to kill it.
+    SetTimer(hwnd, k_repeat_timer, k_hold_first_delay, nullptr);
+    page_toward_pointer(hwnd, t);
+}
+
+// The pointer has moved to p during a hold. A held thumb follows it; a channel hold only notes it
+// for the next page.
+void move_hold(HWND hwnd, Trackbar& t, POINT p) {
+    Geometry g = geometry(hwnd);
+    t.pointer = g.along(p);
+    if (t.hold != Hold::Thumb) return;
+    int32_t to = pos_of(t, g, t.pointer - t.grab);
+    // Several pixels can share one position, so the parent is told only when the position itself
+    // changes.
+    if (to == t.pos) return;
+    set_pos(hwnd, t, to);
+    tell(hwnd, TB_THUMBTRACK, t.pos);
+}
+
+void end_hold(HWND hwnd, Trackbar& t, Ending ending) {
     KillTimer(hwnd, k_repeat_timer);
     Hold was = t.hold;
-    // Cleared before the parent is told, so that a further capture change during its handler finds
-    // no hold and does not end it twice.
+    // Cleared before the capture is released and the parent is told, so that a capture change
+    // caused by either finds no hold and does not end it twice.
     t.hold = Hold::None;
+    int32_t reached = t.pos;
+    if (ending == Ending::Restore) set_pos(hwnd, t, t.origin);
+    // Copied, because the state may be gone once other code has run.
+    int32_t pos = t.pos;
     InvalidateRect(hwnd, nullptr, false);
-    // A drag reports its final position first and then the end of tracking; a channel hold reports
-    // only the end.
-    if (was == Hold::Thumb) tell(hwnd, TB_THUMBPOSITION, t.pos);
+    // When another window has taken the capture, it is no longer ours to release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // A drag reports its final position first and then the end of tracking. A channel hold has
+    // reported its pages already and sends only the end, unless Escape took them back.
+    if (was == Hold::Thumb || pos != reached) tell(hwnd, TB_THUMBPOSITION, pos);
     tell(hwnd, TB_ENDTRACK);
 }
 
@@ -258,32 +310,13 @@
     switch (msg) {
         case WM_PAINT: paint(hwnd, *t); return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
+        case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
             // Taking the focus can run handlers that destroy the control, so it is checked before
             // use. A press during a hold is ignored.
             if (!IsWindow(hwnd) || t->hold != Hold::None) return 0;
-            POINT p{x_of(lp), y_of(lp)};
-            Geometry g = geometry(hwnd);
-            t->pointer = g.along(p);
-            // With the capture, moves and the release still arrive when the pointer leaves the
-            // control.
-            SetCapture(hwnd);
-            if (inside(thumb_rect(*t, g), p.x, p.y) && !(style_of(hwnd) & TBS_NOTHUMB)) {
-                t->hold = Hold::Thumb;
-                // Keeps the thumb from jumping to the pointer. Pressed at 57 with the centre at
-                // 54, grab is 3; moving to 67 then puts the centre near 64.
-                t->grab = t->pointer - pixel_of(*t, g, t->pos);
-                InvalidateRect(hwnd, nullptr, false);
-            } else {
-                // The first page is made at once; the timer then repeats it for as long as the
-                // channel is held.
-                t->hold = Hold::Channel;
-                page_toward_pointer(hwnd, *t);
-                SetTimer(hwnd, k_repeat_timer, k_hold_first_delay, nullptr);
-            }
-            return 0;
-        }
+            begin_hold(hwnd, *t, {x_of(lp), y_of(lp)});
+            return 0;
         case WM_TIMER:
             if (wp != k_repeat_timer || t->hold != Hold::Channel) return 0;
             // Setting the same timer id again replaces the first, one-off delay with the repeat
@@ -291,50 +324,46 @@
             SetTimer(hwnd, k_repeat_timer, k_hold_repeat_delay, nullptr);
             page_toward_pointer(hwnd, *t);
             return 0;
-        case WM_MOUSEMOVE: {
+        case WM_MOUSEMOVE:
             if (!t->hot) {
                 t->hot = true;
                 track_mouse_leave(hwnd);
                 InvalidateRect(hwnd, nullptr, false);
             }
-            if (t->hold == Hold::None) return 0;
-            Geometry g = geometry(hwnd);
-            t->pointer = g.along({x_of(lp), y_of(lp)});
-            if (t->hold == Hold::Thumb) {
-                int32_t p = pos_of(*t, g, t->pointer - t->grab);
-                // Several pixels can share one position, so the parent is told only when the
-                // position itself changes.
-                if (p != t->pos) {
-                    set_pos(hwnd, *t, p);
-                    tell(hwnd, TB_THUMBTRACK, t->pos);
-                }
-            }
-            return 0;
-        }
+            if (t->hold != Hold::None) move_hold(hwnd, *t, {x_of(lp), y_of(lp)});
+            return 0;
         case WM_MOUSELEAVE:
             t->hot = false;
             InvalidateRect(hwnd, nullptr, false);
             return 0;
         case WM_LBUTTONUP:
-            if (t->hold == Hold::None) return 0;
-            ReleaseCapture();  // WM_CAPTURECHANGED ends the hold, unless the parent destroyed us there
-            if ((t = g_trackbars.get(hwnd)) && t->hold != Hold::None) end_hold(hwnd, *t);
+            // After Escape the button is still down, and its release finds no hold.
+            if (t->hold != Hold::None) end_hold(hwnd, *t, Ending::Keep);
             return 0;
         case WM_CAPTURECHANGED:
             // lp is the window that gains the capture; if that is this control, the hold goes on.
-            if (t->hold != Hold::None && static_cast<HWND>(lp) != hwnd) end_hold(hwnd, *t);
+            // Otherwise the position stays, since the user did not ask to go back.
+            if (t->hold != Hold::None && static_cast<HWND>(lp) != hwnd) end_hold(hwnd, *t, Ending::Keep);
             return 0;
         case WM_KEYDOWN: {
+            if (t->hold != Hold::None) {
+                // Escape gives the press up. The other keys do nothing: a step during a drag would
+                // last only until the next mouse move put the thumb back under the pointer.
+                if (wp == VK_ESCAPE) end_hold(hwnd, *t, Ending::Restore);
+                return 0;
+            }
             UINT code = key_code(hwnd, wp);
             if (code != TB_ENDTRACK) step(hwnd, *t, code);
             return 0;
         }
         case WM_KEYUP:
             // Letting go of a trackbar key ends the tracking, even if the key did not move the
-            // thumb.
-            if (key_code(hwnd, wp) != TB_ENDTRACK) tell(hwnd, TB_ENDTRACK);
+            // thumb. During a hold the tracking is the pointer's, and end_hold reports its end.
+            if (t->hold == Hold::None && key_code(hwnd, wp) != TB_ENDTRACK) tell(hwnd, TB_ENDTRACK);
             return 0;
         case WM_MOUSEWHEEL: {
+            // Ignored during a hold, as the keys are.
+            if (t->hold != Hold::None) return 0;
             // The high word is signed: 240 gives two steps up and -120 one step down. Less than a
             // full notch divides to 0 and does nothing.
             int notches = static_cast<int16_t>(wp >> 16) / WHEEL_DELTA;
